load_egbb_5men takes a single directory, so Gaviota tables spread over several directories cannot be used together. Let the path also be a list joined by ":" (";" on Windows), as the Syzygy library accepts. A path that names an existing directory must keep working as it does.

Today load_egbb_5men hands path to Gaviota as one entry through tbpaths_add, and later passes the same string to folder_scan, which fills materials. Take "/tb/small:/tb/five" on Linux, with no directory of that whole name. folder_scan finds nothing to read, so materials stays empty and probes get EGBB_NOT_FOUND, even if both directories hold good tables. The Syzygy library already accepts such a list, so the same setting behaves differently depending on which library is loaded.

Gaviota's path list is built by repeated tbpaths_add calls, so each directory can become its own entry. Splitting only for Gaviota would not be enough: materials must cover the same directories, or probes would be turned away before they reach the tables. I therefore want one helper that walks the directories, used both to build table_paths and to run folder_scan. Scanning stays after tables_ready is set. If it came earlier, a failed tbpaths_add could leave materials filled with no tables behind them.

The main compatibility risk is a directory whose own name contains the separator. If "/tb/a:b" exists, it works as a single path now, so I check for an existing directory first and pass such a path whole. Otherwise "/tb/small:/tb/five" yields "/tb/small" and "/tb/five". Leading, trailing and doubled separators produce no empty entries, so "/tb/small:" gives just "/tb/small". An empty path, or one made only of separators, still goes through unchanged, which avoids calling tb_init with an empty list. On Windows the separator has to be ";", because ":" follows a drive letter.

Tests should split tables between two directories and probe a material from each, then repeat with a trailing separator and with a missing directory in the list. Another should load a directory that has ":" in its name. The return value still comes from tb_availability, which should report tables found in any listed directory; that is worth pinning down too. The shared header mentions lists only for the Syzygy library, so its wording probably deserves a follow-up.

@@ -1,11 +1,12 @@
 // egbbdll.so over Gaviota tables (built into <build>/egbb/): a thin layer over
-// the Gaviota tablebase probing library. load_egbb_5men points Gaviota at one directory of
+// the Gaviota tablebase probing library. load_egbb_5men points Gaviota at one directory,
+// or several joined by ":" (";" on Windows), of
 // tables compressed with its default scheme 4 (*.gtb.cp4) and gives it a cache;
 // probe_egbb_5men translates a position from the codes of egbb/egbbdll.h,
 // probes its distance to mate and answers for the side to move.
 //
 // Any number of search threads may call probe_egbb_5men at once. A probe of a
-// material without a table in the folder (the load lists the folder) is
+// material without a table in the folders (the load lists them) is
 // answered at once, without the lock; the probes into Gaviota take turns under
 // one lock. Debian's Gaviota build answers wrongly when hard probes race once
 // its cache holds blocks (a few percent of the answers with eight threads); it
@@ -43,7 +44,7 @@
 std::mutex tables_lock;
 const char** table_paths = nullptr; // Gaviota keeps using the list until tb_done
 bool tables_ready = false;
-material_set materials; // what the folder holds; read without the lock
+material_set materials; // what the folders hold; read without the lock
 
 // With tables_lock held.
 void tables_release() {
@@ -93,6 +94,26 @@
     return mover_wins ? mate : -mate;
 }
 
+// Joins the folders of a list: ";" on Windows, where ":" follows a drive letter.
+constexpr char FOLDER_SEPARATOR = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// Calls found(folder) for each folder that path lists, empty parts left out. A
+// path that is itself a folder, or has no part to offer, is passed whole.
+template <class F> void folders_each(const std::string& path, F found) {
+    std::error_code error;
+    size_t start = path.find_first_not_of(FOLDER_SEPARATOR);
+    if (start == std::string::npos ||
+        std::filesystem::is_directory(platform_file_path(path.c_str()), error)) {
+        found(path.c_str());
+        return;
+    }
+    while (start != std::string::npos) {
+        size_t end = path.find(FOLDER_SEPARATOR, start);
+        found(path.substr(start, end - start).c_str());
+        start = path.find_first_not_of(FOLDER_SEPARATOR, end);
+    }
+}
+
 } // namespace
 
 EGBB_EXPORT int load_egbb_5men(char* path, int cache_size, int load_options) {
@@ -100,12 +121,15 @@
     std::lock_guard lock(tables_lock);
     tables_release();
     if (path == nullptr) return 0;
-    table_paths = tbpaths_add(tbpaths_init(), path);
+    table_paths = tbpaths_init();
+    folders_each(path, [](const char* folder) {
+        if (table_paths != nullptr) table_paths = tbpaths_add(table_paths, folder);
+    });
     if (table_paths == nullptr) return 0;
     tb_init(0, tb_CP4, table_paths);
     tbcache_init(cache_size > 0 ? static_cast<size_t>(cache_size) : 0, WDL_CACHE_SHARE);
     tables_ready = true;
-    folder_scan(path, material_add_file);
+    folders_each(path, [](const char* folder) { folder_scan(folder, material_add_file); });
     // Gaviota knows the two bare kings without a table.
     if (materials.any()) materials.add(material_key(nullptr, 0), HAS_TABLE);
     return tb_availability() != 0 ? 1 : 0;
